The fast link's sender chooses its data frame length from the losses it has seen, but what it learns is skewed. The burst that completes a file never counts, so after one fault a batch of short files keeps sending short frames however clean the line is. Several short frames lost in different gaps can also count as one. The length should follow the real loss: a kept file's last burst counts as arrived, lost frames are counted singly, and a burst's result counts even when the file then proves changed. The protocol and the length limits stay as they are.

The sender picks its data frame length from two running figures, `line_bytes` and `line_lost`: the bytes that recent data frames put on the line, and how many of those frames were lost. `follow_the_line` takes the square root of 13 times the first over the second, limits it to between `FAST_FRAME_MIN` and the agreed length, shrinks to it at once and grows back by doubling. The formula is sound. The figures that go into it are not.

The first fault is in when a burst is counted. `follow_the_line` runs only inside `serve`, when a grant asks for more of the same file. When the grant names the next file, `fast_send_file` counts the confirmed bytes and returns, and the next call sets `burst_frames` to 0 before anything has looked at it. The burst that completes a file is therefore never learned from. That burst is also usually the clean one, because a burst with losses leads to another grant for the same file.

With long files the effect is small, because many bursts in the middle are counted. With files that fit in one burst it is severe: a burst with a loss is counted, a clean one is not. Worse, at the first data burst of a file `burst_frames` is 0, so `follow_the_line` returns at its first line and `frame` cannot change. The promised growth "a burst at a time" does not happen in such a batch.

Take files of 3000 bytes and an agreed frame length of 1024. The first file goes as three frames, and the middle one is lost. `line_bytes` becomes 3000 plus 39, which is 3039, and `line_lost` becomes 1, so the square is 39507 and the length drops to 198. The missing 1024 bytes go again in six frames and the file is kept. Under the present lines nothing is counted for that, and each later clean file goes in 16 frames of at most 198 bytes, carrying 208 bytes of overhead where three frames would carry 39.

When the kept grant counts, the repair burst adds 1102 line bytes and no loss. The total is 4141, the square is 53833 and the length rises to 232. The next file, clean in 13 frames, brings the total to 7310 and the length to 308. Once the total passes 65536 both figures are halved, the single loss fades to 0, and the length goes back to 1024 in one step.

The second fault is in how losses are counted. `lost_since` adds up the missing bytes, and `follow_the_line` divides them by `frame`, rounding up. That is right when the lost frames are full ones, but the last frame of a gap can be much shorter. Several short frames lost in different gaps are then lumped together as if they had been one frame.

For example, a file of 8192 bytes goes in eight frames of 1024, and two that are not neighbours are lost. The figures are 8296 and 2, and the length becomes 232. Each gap now goes as four full frames and one of 96 bytes. If both short frames are lost, the 192 missing bytes round up to one frame at present, so the figures become 10474 and 3 and the length 213. Counted singly, the losses are 4 and the length is 184, which is what the line calls for.

To count frames I have to know where they began. I considered working them out again from the previous grant, but that means keeping a second grant and repeating the cutting logic of `send_gap` exactly, which would drift as soon as one of them changed. A small record of frame starts is simpler. A frame arrives whole or not at all, so its first byte decides: if that byte is below `next` or inside a held range, the frame arrived. The starts ascend, and `send_missing` already relies on the ranges doing so, so one walk over both is enough.

The record needs a bound, since the DOS build is short of memory. A burst lies within `transfer_buffer`, and each gap adds at most one short frame. The number of frames is therefore at most the buffer size over `FAST_FRAME_MIN`, plus `FAST_RANGES`, plus one. With the 24 KiB buffer that is 201 entries of 16 bits, or 402 bytes; with the DOS build's 3 KiB it is 33 entries, or 66 bytes. This assumes an agreed length of at least `FAST_FRAME_MIN`, which negotiation probably ensures. If it were smaller, frames beyond the room would be left out with their bytes, so the sample would still be consistent.

For the kept case I pass a loss of 0 and do not consult the grant's ranges, because those belong to the next file. Only `LAST_KEPT` proves that the whole stream arrived. A file that was skipped, refused or not kept says nothing certain about the last burst's frames, so I let that burst go uncounted rather than guess. The next call of `fast_send_file` clears the record.

Order matters in the kept branch. `count_confirmed` divides the confirmed bytes by `frame` to get `sent_packets`, so it must run while `frame` is still the length those bytes went in. I call `follow_the_line` after it, and the comment on `count_confirmed` should say so. `serve` already has that order.

Within `serve` I also want the learning to come before `read_to`. At present, when the file turns out to have changed, the function returns before it has looked at what the grant says about the last burst, and that knowledge is lost to the rest of the batch. The grant is valid whatever the file has done. By then `base` may already have moved up to `next`, which is harmless: `full_offset` only needs to be near the stream's position, and the frame starts are relative to the record's own origin.

The notice a caller can take is limited. Later files of a batch go in longer frames after a fault has passed, so `sent_packets` rises by less for them, and a burst with scattered short losses can shrink the frames further than before. Frame types, the 13 bytes of overhead, the halving at 65536 and both length limits are untouched, and a batch without losses keeps the agreed length throughout.

Tests should pin the data frame lengths on the line. One batch should lose a frame in a short file and then send clean short files, expecting 198, 232 and 308 as worked out above. A second should lose the two 96-byte frames and expect 184. A third should end a file with a grant that says not kept and expect the next file to start at the unchanged length. A clean batch should also be checked to stay at the agreed length.

@@ -1,5 +1,6 @@
 // The fast link's sending side: each file in the bursts its receiver grants, every byte it has
-// not confirmed kept at hand in transfer_buffer to go again.
+// not confirmed kept at hand in transfer_buffer to go again. The length of its data frames
+// follows the losses on the line, from one file of the batch to the next.
 #include "common/app.h"
 #include "common/stop.h"
 #include "layer/dos.h"
@@ -22,13 +23,29 @@
 static int64_t base;
 static uint16_t held;
 static bool stream_over;
-static int64_t sent_to;       // the last burst's end
-static int64_t burst_sent;    // stream bytes the last burst carried, the ones sent again included
-static uint16_t burst_frames; // ... in this many data frames
+static int64_t sent_to; // the last burst's end
+
+// The most data frames a burst has: it lies within transfer_buffer, only the last frame of a gap
+// is shorter than the others, and a grant leaves at most one gap more than it names ranges.
+constexpr uint16_t BURST_FRAMES =
+    uint16_t(TRANSFER_BUFFER_SIZE / FAST_FRAME_MIN + FAST_RANGES + 1);
+
+// The data frames of the last burst, the ones sent again included, kept until a grant tells
+// which of them arrived.
+static struct {
+    int64_t from;                 // the stream offset that start counts from
+    uint32_t bytes;               // on the line: their data, headers and CRCs
+    uint16_t frames;              // how many; 0 when there is nothing to learn from
+    uint16_t start[BURST_FRAMES]; // where each begins, ascending
+} burst;
+
 // The recent bursts as the line saw them: bytes of data frames put on it (their headers and
 // CRCs included) and frames of them lost; both halve as more come, so old bursts fade.
-static uint32_t line_bytes;
-static uint16_t line_lost;
+static struct {
+    uint32_t bytes;
+    uint16_t lost;
+} line;
+
 static int64_t confirmed;     // stream bytes the receiver confirmed so far
 static bool header_confirmed; // ... and its header
 // With answers: the receiver's resume point matched and the stream goes on from it, or it did
@@ -39,6 +56,7 @@
 
 // The statistics count what the receiver confirmed, as the classic link counts what it
 // acknowledged: the name and its NUL and the eight bytes of its words once, then the stream.
+// It goes before follow_the_line, while frame is still the length those bytes were sent in.
 static void count_confirmed(const fast_source &source, int64_t next, bool header) {
     if (header && !header_confirmed) {
         header_confirmed = true;
@@ -59,8 +77,8 @@
     current = grant.file;
     served_any = false;
     frame = fast_agreed.frame;
-    line_bytes = 0;
-    line_lost = 0;
+    line.bytes = 0;
+    line.lost = 0;
 }
 
 void fast_send_goodbye() {
@@ -72,6 +90,22 @@
 // A 32-bit offset as the stream offset within 2 GiB of where the stream stands.
 static int64_t full_offset(uint32_t offset) {
     return base + int32_t(offset - uint32_t(base));
+}
+
+// Begins the record of a burst none of whose frames starts below from.
+static void burst_begin(int64_t from) {
+    burst.from = from;
+    burst.bytes = 0;
+    burst.frames = 0;
+}
+
+// Records a data frame of the burst: length bytes from stream offset at on. A frame beyond the
+// record's room is left out with its bytes, so that the rest is still a true sample.
+static void burst_add(int64_t at, uint16_t length) {
+    if (burst.frames == BURST_FRAMES) return;
+    burst.start[burst.frames] = uint16_t(at - burst.from);
+    burst.frames++;
+    burst.bytes += uint32_t(length) + FAST_FRAME_OVERHEAD;
 }
 
 // Eight bytes, low first, by steps of one byte: a 64-bit shift by a variable count needs a
@@ -176,9 +210,8 @@
         int64_t n = to - from < frame ? to - from : frame;
         fast_send_frame(FRAME_DATA, grant.file, uint32_t(from), transfer_buffer + (from - base),
                         uint16_t(n));
+        burst_add(from, uint16_t(n));
         from += n;
-        burst_sent += n;
-        burst_frames++;
     }
 }
 
@@ -193,50 +226,62 @@
     if (at < end) send_gap(at, end);
 }
 
-// Stream bytes of the last burst's span [next, sent_to) that the grant's ranges leave out: what
-// it lost (more, when the receiver held more ranges than a grant names).
-static int64_t lost_since(int64_t next) {
-    int64_t lost = 0, at = next;
-    for (uint8_t r = 0; r < grant.ranges && at < sent_to; r++) {
-        int64_t start = full_offset(grant.range_start[r]);
-        int64_t stop = full_offset(grant.range_end[r]);
-        if (start > at) lost += (start < sent_to ? start : sent_to) - at;
-        if (stop > at) at = stop;
-    }
-    if (at < sent_to) lost += sent_to - at;
+// How many frames of the last burst the grant at hand leaves out: what the burst lost (more,
+// when the receiver held more ranges than a grant names). A frame arrives whole or not at all,
+// so its first byte decides: it arrived when that byte is below next or in a held range. The
+// frames and the ranges both ascend, so one walk over the two is enough.
+static uint16_t frames_lost(int64_t next) {
+    uint16_t lost = 0;
+    uint8_t r = 0;
+    for (uint16_t i = 0; i < burst.frames; i++) {
+        int64_t at = burst.from + burst.start[i];
+        if (at < next) continue;
+        while (r < grant.ranges && full_offset(grant.range_end[r]) <= at)
+            r++;
+        if (r == grant.ranges || at < full_offset(grant.range_start[r])) lost++;
+    }
     return lost;
+}
+
+// The integer square root, by shifts and subtractions alone.
+static uint16_t square_root(uint32_t square) {
+    uint32_t root = 0;
+    for (uint32_t bit = uint32_t(1) << 30; bit > 0; bit >>= 2) {
+        if (square >= root + bit) {
+            square -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+    }
+    return uint16_t(root);
 }
 
 // The frame length that costs the line least: a frame of L data bytes and 13 more is hit by a
 // fault with a chance of about (L + 13) times the rate of faults, and then goes again; the
 // sum of that and the 13 bytes a frame costs is smallest where L * L = 13 / rate. The rate is
-// the recent bursts' lost frames per byte on the line. Frames shrink to that length at once and
-// grow back by doubling, a burst at a time, up to the negotiated length.
-static void follow_the_line(int64_t next) {
-    if (!served_any || burst_frames == 0) return; // nothing sent: nothing to learn
-    uint32_t lost = uint32_t(lost_since(next));   // within a burst: 32 bits divide on every build
-    uint16_t lost_frames = uint16_t((lost + frame - 1) / frame);
-    if (lost_frames > burst_frames) lost_frames = burst_frames;
-    line_bytes += uint32_t(burst_sent) + uint32_t(burst_frames) * FAST_FRAME_OVERHEAD;
-    line_lost = uint16_t(line_lost + lost_frames);
-    while (line_bytes > 65536u) { // a few bursts' worth: the line may change
-        line_bytes /= 2;
-        line_lost = uint16_t(line_lost / 2);
-    }
-    uint16_t best = fast_agreed.frame;
-    if (line_lost > 0) {
-        uint32_t square = uint32_t(FAST_FRAME_OVERHEAD) * line_bytes / line_lost;
-        uint32_t root = 0;
-        for (uint32_t bit = uint32_t(1) << 30; bit > 0; bit >>= 2) { // integer square root
-            if (square >= root + bit) {
-                square -= root + bit;
-                root = (root >> 1) + bit;
-            } else {
-                root >>= 1;
-            }
-        }
-        if (root < best) best = root < FAST_FRAME_MIN ? FAST_FRAME_MIN : uint16_t(root);
-    }
+// the recent bursts' lost frames per byte on the line; without a loss among them the negotiated
+// length is best, and it is never exceeded.
+static uint16_t best_frame() {
+    if (line.lost == 0) return fast_agreed.frame;
+    uint16_t root = square_root(uint32_t(FAST_FRAME_OVERHEAD) * line.bytes / line.lost);
+    if (root >= fast_agreed.frame) return fast_agreed.frame;
+    return root < FAST_FRAME_MIN ? FAST_FRAME_MIN : root;
+}
+
+// The last burst's outcome is known, lost of its frames did not arrive: it joins the recent
+// bursts, once, and the frame length follows. Frames shrink to the best length at once and grow
+// back to it by doubling, a burst at a time.
+static void follow_the_line(uint16_t lost) {
+    if (burst.frames == 0) return; // nothing sent: nothing to learn
+    line.bytes += burst.bytes;
+    line.lost = uint16_t(line.lost + lost);
+    burst.frames = 0;
+    while (line.bytes > 65536u) { // a few bursts' worth: the line may change
+        line.bytes /= 2;
+        line.lost = uint16_t(line.lost / 2);
+    }
+    uint16_t best = best_frame();
     frame = best < frame ? best : frame * 2 < best ? uint16_t(frame * 2) : best;
 }
 
@@ -252,13 +297,12 @@
         held = uint16_t(held - done);
         base = next;
     }
+    follow_the_line(frames_lost(next)); // even when the file proves changed below
     int64_t limit = full_offset(grant.limit);
     if (!read_to(source, limit, read)) return false;
     if (!grant.header) send_header(source);
-    follow_the_line(next);
     int64_t end = base + held < limit ? base + held : limit;
-    burst_sent = 0;
-    burst_frames = 0;
+    burst_begin(next);
     if (next >= base) send_missing(next, end);
     sent_to = end;
     if (stream_over && base + held <= limit) {
@@ -287,8 +331,7 @@
     held = 0;
     stream_over = false;
     sent_to = 0;
-    burst_sent = 0;
-    burst_frames = 0;
+    burst_begin(0); // a burst of the file before whose outcome stayed unknown teaches nothing
     confirmed = 0;
     header_confirmed = false;
     resumed = whole = false;
@@ -304,7 +347,12 @@
         if (grant.file == uint8_t(number + 1)) { // this file is over; the grant is the next one's
             grant_at_hand = true;
             current = grant.file;
-            if (grant.last == LAST_KEPT) count_confirmed(source, read, true);
+            if (grant.last == LAST_KEPT) {
+                count_confirmed(source, read, true);
+                // Kept, so held whole: the last burst lost nothing. Any other outcome does not
+                // tell which of its frames arrived.
+                follow_the_line(0);
+            }
             *acked = grant.last == LAST_KEPT ? read : *acked;
             memcpy(fast_refusal, grant.reason, sizeof fast_refusal);
             if (grant.last == LAST_SKIPPED) return FAST_SKIPPED;
